When a shopping list is printed from a palette whose entries have no maker's codes, the table shows each entry's name twice: once under コード, squeezed into a narrow column, and again under 名前. The first copy tells the reader nothing and takes width that long names need. Such a list should print without the コード column, with the names starting where the codes would have stood. A list in which any entry has a code different from its name should print as it does today, and so should a list with no entries. The totals line keeps its layout in every case.

The repetition comes from what a ShoppingLine carries. Its code field is the entry's codeOrName(), which returns the name when the palette entry has no code. The row loop in draw passes line.code to drawCut at c.code and then line.name at c.name, so for an entry without a code both calls draw the same text. The heading コード is drawn regardless, above a column that holds no codes.

The column is also the worse place for a name. columnsFor sets c.name to c.code + 220, and the first drawCut call gets c.name - c.code, so its width is always 220 units, or 22 mm. That suits a short maker's number but not a descriptive colour name. The name column gives up those 220 units for a text that is probably cut before its end.

The decision has to be made for the list as a whole, since columns line up across rows and across sheets. I compare line.code with line.name over all of list.lines and keep the column as soon as one line differs. Looking only at the rows of the current sheet would let the table shift between sheets of one list. Leaving the code cell blank row by row would remove the repetition but keep the wasted width, and the heading would stand over an empty column.

The answer belongs in BillColumns, next to the positions it influences, as a hasCode flag. columnsFor sets it and draw reads it for both the heading and the rows, so the two cannot disagree. I leave c.code at left + 60 in either case, as the place where the first text column starts. Without codes, c.name takes that same position, and the swatch still ends 15 units before the text. The comment on the swatch says "before the code", which is no longer right for every list, so it has to speak of the first text column instead.

The totals line needs care, because it borrows both positions: 合計 is drawn at c.code and the number of colours at c.name. If c.name simply moved left, the two texts would be drawn on top of each other. I therefore give the number of colours its own position, colors, always 220 units after c.code. That is exactly where c.name stands today, so the totals line looks the same with or without the column.

Take a list with one line whose code and name are both "Dark olive green". Under the present lines it is drawn at left + 60 within 220 units, and again at left + 280. Under the new ones the comparison finds no difference, hasCode is false, コード is not drawn, and the name appears once at left + 60 with 220 units more room before c.nameEnd. For a line with code "H07" and name "Red", the texts differ, hasCode is true, and the code and name stand at left + 60 and left + 280 as now.

Two cases sit at the edge. A list that mixes coded and uncoded entries keeps the column, and its uncoded entries still repeat their names there; dropping the column would lose real codes. A list with no lines has nothing to compare, and a bare any_of would return false and remove the heading. BillSheets promises that such a list still prints its totals, so I return true for it explicitly and its sheet keeps both headings.

None of this affects row heights or the number of sheets, so the ranges from firstLine and lastLine, which the existing test walks through, are not involved. A useful test would paint a list whose codes equal its names and check that nothing is drawn at the old name position for a short name, then change one line's code and check that both columns are back. It should also paint the totals for an uncoded list and confirm that 合計 and the number of colours do not overlap. An empty list deserves a check that コード is still there.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Whether the list has codes worth a column of their own. A line whose entry has no code carries
+// the name in its place, so when every line does, the column would only repeat the names. One
+// differing line keeps the column for the whole list, so that all its sheets are laid out alike.
+bool showsCodes(const ShoppingList &list)
+{
+    // With no lines there is nothing to repeat: the heading stays complete.
+    if (list.lines.empty())
+        return true;
+    return std::any_of(list.lines.begin(), list.lines.end(),
+                       [](const ShoppingLine &line) { return line.code != line.name; });
+}
+
 // Where the table's columns stand: each number right-aligned at its right
 // edge, the name taking what the others leave.
 struct BillColumns {
+    bool hasCode = true; // false: no code column, the name stands in its place
     qreal swatch = 0;
-    qreal code = 0;
+    qreal code = 0; // where the first text column starts, with codes or without
     qreal name = 0;
+    qreal colors = 0; // the number of colors in the totals line
     qreal nameEnd = 0;
     qreal count = 0; // right edges from here on
     qreal pack = 0;
@@ -41,7 +55,11 @@
     const qreal right = ChartPageGeometry::sheetWidth - 10 * options.leftRightMargin;
     c.swatch = left;
     c.code = left + 60;
-    c.name = c.code + 220;
+    // The totals line has a label at code whether or not the list has codes, so the number of
+    // colors after it keeps its place when the name moves left.
+    c.colors = c.code + 220;
+    c.hasCode = showsCodes(list);
+    c.name = c.hasCode ? c.colors : c.code;
     if (list.anySold) {
         c.cost = right;
         c.packs = c.cost - 260;
@@ -127,7 +145,8 @@
     // The baseline of a line whose top is y: the text centred in the line.
     const auto baseline = [&](qreal y) { return y + (rowHeight + m.ascent() - m.descent()) / 2; };
     qreal y = 10 * m_options.topBottomMargin + titleHeight + rowHeight / 2.0;
-    painter.drawText(QPointF(c.code, baseline(y)), QStringLiteral("コード"));
+    if (c.hasCode)
+        painter.drawText(QPointF(c.code, baseline(y)), QStringLiteral("コード"));
     painter.drawText(QPointF(c.name, baseline(y)), QStringLiteral("名前"));
     drawRight(painter, c.count, baseline(y), QStringLiteral("個数"));
     if (list.anySold) {
@@ -143,11 +162,12 @@
         const ShoppingLine &line = list.lines[std::size_t(k)];
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(QColor(line.color.r, line.color.g, line.color.b));
-        // A swatch 40 wide and 35 high, ending 15 units before the code.
+        // A swatch 40 wide and 35 high, ending 15 units before the first text column.
         painter.drawRect(QRectF(c.swatch + 5, y + 10, 40, rowHeight - 20));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(Qt::black);
-        drawCut(painter, c.code, c.name - c.code, baseline(y), line.code);
+        if (c.hasCode)
+            drawCut(painter, c.code, c.name - c.code, baseline(y), line.code);
         drawCut(painter, c.name, c.nameEnd - c.name, baseline(y), line.name);
         drawRight(painter, c.count, baseline(y), QString::number(line.count));
         // Tested for each entry: in a list where only some are sold, the others leave these three
@@ -169,7 +189,7 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(c.code, baseline(y)), QStringLiteral("合計"));
         // The number of entries, while the count column gets the sum of their counts.
-        painter.drawText(QPointF(c.name, baseline(y)), QStringLiteral("%1 色").arg(list.lines.size()));
+        painter.drawText(QPointF(c.colors, baseline(y)), QStringLiteral("%1 色").arg(list.lines.size()));
         drawRight(painter, c.count, baseline(y), QString::number(list.totalCount));
         if (list.anySold) {
             drawRight(painter, c.packs, baseline(y), QString::number(list.totalPacks));
